The tests that run stagelight-server as its own process trust it to behave. If the server never prints its first line, or does not exit when a test expects it to, the run blocks without a message. If a check fails while the server is up, the process is left running with its port and database. Waiting for a process that was never started can even look like a clean exit. We want such waits to end in a clear test failure after a generous time limit, and no server to outlive its test, with a case that pins the cleanup.

These tests start a real process and talk to it through two blocking operations. They read its first output line with `fgets`, and they collect its exit code in `WaitExit` through `waitpid` with no options. Both return quickly when the server is healthy. Neither has a way out when it is not, and an unhealthy server is exactly what a test of the executable should report.

The clearest case is a stop signal that the server does not act on. Suppose `runServer` sends `SIGTERM` and the process keeps serving. Under the present lines `waitpid(child.pid, &status, 0)` never returns, so the `EXPECT_EQ` around `WaitExit` is never evaluated. The regression shows up as a stuck run, and whoever looks at it has to find out which test hangs. With the new loop, the same server produces a failure saying "still running after 30 s", is killed with `SIGKILL`, and `WaitExit` returns -1.

The value -1 needs no special treatment. `WaitExit` already promises -1 when a signal ended the process, and after the limit passes a signal normally does end it. If the child happens to exit on its own just before the kill arrives, its real exit code comes back, but `ADD_FAILURE` has already been recorded, so the test fails in both cases. That is why I add no extra return code for a timeout.

The second weakness is what happens when an `ASSERT` fires between `Spawn` and `WaitExit`. `Child` is a plain struct today, so the early return just drops the pid. Take a first line whose port `sscanf` cannot parse: it returns 0 instead of 1, the assertion leaves the test, and the server stays alive with its port and with a database in a folder that the test deletes. With the new destructor, leaving the scope kills the process, reaps it and closes the pipe.

I considered sending the kill from each place that can fail, but there are several assertions after a start like the one in `runServer`, and the next one somebody writes would miss it. Ownership in `Child` covers them together. It does mean that `Child` must not be copied, because two copies would both kill and reap the same pid. A move constructor that resets the source with `std::exchange` lets `Spawn` return it by value, and declaring it also removes the implicit copy operations.

The destructor uses `SIGKILL` and not `SIGTERM`. By that point either the test has already failed or the case deliberately abandons the server, and a server that ignores `SIGTERM` would turn the blocking `waitpid` in the destructor into a new hang. A clean stop is still what the tests check explicitly, by sending the signal themselves and expecting 0 from `WaitExit`. In that path `WaitExit` sets `pid` to -1 after reaping, so the destructor never signals a number that the system may have given to another process.

The third problem is smaller but misleading. `missingCodes`, `unknown` and `rebind` are handed on without a check of their pid. If the spawn had failed, `waitpid` would get -1, which means any child. With no children it returns an error and leaves `status` at 0, and `WIFEXITED(0)` is true, so `WaitExit` would return 0, the code for success. The new guard records "no process was started" and returns -1.

That guard also becomes necessary for safety. `WaitExit` now contains a `kill` of `child.pid`, and `kill` with -1 addresses every process the user may signal. Returning before the loop for any pid that is not positive rules that out, and the destructor has the same condition.

For reading I need a limit as well, and `poll` in front of `fgets` is not quite enough. `poll` reports that some bytes have arrived, while `fgets` waits for the newline, so a server that writes half a line and stalls would still block the test. Mixing `poll` with a buffered `FILE*` is also fragile, because bytes may sit in the stdio buffer where `poll` does not see them. I therefore keep the raw descriptor in `Child` and let `ReadLine` poll before every single-byte `read`. The output is one short line, so reading byte by byte costs nothing worth mentioning.

`ReadLine` computes one deadline at the start and passes only the remaining time to `poll`, so a trickle of bytes cannot extend the total. If the child exits without printing anything, its end of the pipe closes, `poll` reports that, `read` returns 0, and the result is an empty string. The callers then fail on `ASSERT_FALSE(line.empty())`, which plays the part of the old null check on `fgets`. The fixed buffer of 512 characters goes away, and `sscanf` reads from `line.c_str()` with the same format as before.

For `WaitExit`, polling with `WNOHANG` and a sleep of 5 milliseconds is the simple choice. An alarm signal would interfere with the whole test process, and a helper thread that kills the child late would need its own synchronisation with the reaping. The price is that an exit may be noticed about 5 milliseconds after it happens. For a healthy server that exits with 0 on `SIGTERM`, the first or a later `waitpid` fills `status` and the function returns 0, as it does today.

The limit of 30 seconds has to be generous, because it should only catch real hangs. The server's options default to 5 seconds for requests, for writes and for idle connections, and stopping waits for its request threads, so a slow but correct shutdown should still fit well inside it. One constant, `kChildLimit`, serves both the read and the wait, since I see no reason to tune them separately.

The order of closing the pipe matters, as the comment on `WaitExit` explains: a child that still writes into a closed pipe could die of `SIGPIPE` and report the wrong result. Moving the close into the destructor keeps that property, because the destructor closes the descriptor only after the process has been reaped. Two comments need to follow: the one on `Child`, which says that `WaitExit` closes the stream, and the one at the rebind step that gives this as the reason for the reading order.

The timeout itself is awkward to test, since it would need a server that misbehaves and a case that takes half a minute. The cleanup is cheap to pin down. A new case starts a server, waits for its first line, lets the `Child` go out of scope without stopping it, and then sends signal 0 to the remembered pid. It expects -1 with `ESRCH`. A destructor that killed but did not reap would leave a zombie, for which that call still succeeds, so the case checks both halves. In the rebind test I also assert the pid before reading, because without a pipe `ReadLine` would sit out the whole limit.

@@ -2,13 +2,18 @@
 // and stops cleanly on SIGTERM and SIGINT.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -20,15 +25,30 @@
 namespace gstest {
 namespace {
 
+// The longest a child may take to print its line or to exit. It is generous, so that only a real
+// hang fails a test.
+constexpr std::chrono::seconds kChildLimit{30};
+
 // A started process and the read end of its standard output. A pid of -1 means nothing was
-// started, and WaitExit closes the stream.
+// started, or WaitExit has already reaped it. A process that is still there when its Child goes
+// out of scope is killed, so a failed ASSERT leaves no server behind.
 struct Child {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
 };
 
 // Starts the server with its standard output connected to a pipe. If the spawn fails, the pid is
-// -1, so callers check it before they wait or send a signal.
+// -1, so callers check it before they read or send a signal.
 Child Spawn(const std::vector<std::string>& args) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -50,18 +70,52 @@
   // The parent must close its write end. While it stayed open, a read would never reach the end of
   // the output after the child exits.
   close(fds[1]);
-  child.out = fdopen(fds[0], "r");
+  child.out = fds[0];
   return child;
 }
 
+// Returns the next line of the child's output with its newline, or what came before the output
+// ended. It polls before each byte, so half a line cannot block the test either.
+std::string ReadLine(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string line;
+  while (line.empty() || line.back() != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{child.out, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no whole line within " << kChildLimit.count() << " s";
+      break;
+    }
+    char c = 0;
+    if (read(child.out, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
 // Returns the exit code, or -1 if a signal ended the process, so a server killed by SIGTERM
-// differs from one that handled it and returned 0. The pid must be valid, since waitpid with -1
-// waits for any child. The pipe is closed only after the exit, or late output could end the child
-// with SIGPIPE.
+// differs from one that handled it and returned 0. A child that outstays the limit fails the test
+// and is killed. The pipe stays open until the Child is destroyed, or late output could end the
+// process with SIGPIPE.
 int WaitExit(Child& child) {
+  // waitpid and kill take -1 for more than one process, so it must not reach them.
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "no process was started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  if (child.out) fclose(child.out);
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running after " << kChildLimit.count() << " s";
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  child.pid = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,14 +127,14 @@
     Child child = Spawn({"--port", "0", "--db", dir.File("game.db"), "--codes",
                          std::string(SL_SOURCE_DIR) + "/gameserver/codes.tsv"});
     ASSERT_GT(child.pid, 0);
-    char line[512] = {};
-    // fgets blocks until the server prints its first line, so the line also serves as the ready
+    // ReadLine waits until the server prints its first line, so the line also serves as the ready
     // signal and no delay is needed. The server has to flush it, because output to a pipe is
     // normally buffered.
-    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+    const std::string line = ReadLine(child);
+    ASSERT_FALSE(line.empty());
     int port = 0;
-    ASSERT_EQ(sscanf(line, "stagelight-server listening on port %d", &port), 1) << line;
-    EXPECT_NE(std::string(line).find("/login/"), std::string::npos);
+    ASSERT_EQ(sscanf(line.c_str(), "stagelight-server listening on port %d", &port), 1) << line;
+    EXPECT_NE(line.find("/login/"), std::string::npos);
 
     httplib::Client client("127.0.0.1", port);
     auto time = client.Post("/login/serverTime/", "getTime", "application/json; charset=UTF-8");
@@ -120,6 +174,23 @@
   EXPECT_EQ(WaitExit(missingCodes), 1);
 }
 
+// The other tests rely on this when a check fails halfway: the server they
+// leave behind must not keep running.
+TEST(ServerExecutable, AnAbandonedServerIsEnded) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child = Spawn({"--port", "0", "--db", dir.File("game.db")});
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(ReadLine(child).empty());
+    pid = child.pid;
+  }
+  // Signal 0 only asks whether the process exists. A zombie would still count as existing, so this
+  // also shows that the child was reaped.
+  errno = 0;
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 // An install that lost its secret is locked out of its account until the
 // operator frees the account; the next login then binds the new secret, and
 // the old one no longer gets in.
@@ -136,10 +207,10 @@
   auto runServer = [&](auto&& body) {
     Child child = Spawn({"--port", "0", "--db", db});
     ASSERT_GT(child.pid, 0);
-    char line[512] = {};
-    ASSERT_NE(fgets(line, sizeof line, child.out), nullptr);
+    const std::string line = ReadLine(child);
+    ASSERT_FALSE(line.empty());
     int port = 0;
-    ASSERT_EQ(sscanf(line, "stagelight-server listening on port %d", &port), 1) << line;
+    ASSERT_EQ(sscanf(line.c_str(), "stagelight-server listening on port %d", &port), 1) << line;
     httplib::Client client("127.0.0.1", port);
     body(client);
     kill(child.pid, SIGTERM);
@@ -154,11 +225,11 @@
   Child unknown = Spawn({"--db", db, "--rebind", "nobody"});
   EXPECT_EQ(WaitExit(unknown), 1);
   Child rebind = Spawn({"--db", db, "--rebind", "device-7"});
-  char line[512] = {};
-  ASSERT_NE(fgets(line, sizeof line, rebind.out), nullptr);
-  // The database was new, so device-7 owns the first account, number 1. The line is read before
-  // WaitExit, which closes the pipe.
-  EXPECT_NE(std::string(line).find("account 1"), std::string::npos) << line;
+  ASSERT_GT(rebind.pid, 0);
+  const std::string line = ReadLine(rebind);
+  ASSERT_FALSE(line.empty());
+  // The database was new, so device-7 owns the first account, number 1.
+  EXPECT_NE(line.find("account 1"), std::string::npos) << line;
   EXPECT_EQ(WaitExit(rebind), 0);
 
   // The order matters: the first login after the rebind binds its secret, so trying the old one
